A start that finds lines in the work queue resumes the computation at once and opens hidden or minimised. Someone who only wants to look at the queue or change settings first has to catch the window and stop the run. Please add a `/P` switch (also `-P`, in either letter case) that starts the program paused. The window opens normally, the waiting queue is not continued by the start, and an output line says so. The switch should combine with `/W`. If an instance already runs in the folder, its computation is left alone. Starts without the switch behave as before.

The need comes from the block in `RunProgram` that decides the first show. If `CountWorkItems()` is at least 1, the code picks `ShowState::Hidden` or `ShowState::Minimised`, depending on `HideIcon` and `TrayIcon`, and posts `CommandContinue`. Nothing else is consulted, so a single line in the queue is enough to make the program compute out of sight. The only start that opens normally and stays idle is one with an empty queue.

The command line is the natural place for this choice, because it concerns one start and not the folder. A setting would persist, and the user would have to remember to clear it before the next automatic start. `StartOptions::commandLine` is already documented as carrying the "/X" and "-X" switches, so a letter there needs no new field in the header. I take P for paused.

Today the only reader of those switches is `ParseWorkingDirectory`, which returns a directory and silently steps over any other two-character switch. I could write a second scanner that looks only for P, but it would have to repeat the rules for W, including its optional blank and its quotes. Otherwise it would mistake part of a directory name for a switch. Two scanners that must agree on the same grammar are a poor bargain for one flag.

So I turn the loop into a file-local `ParseSwitches` that returns both results in a small struct, and I leave `ParseWorkingDirectory` as a thin function that hands back the directory part. Its signature and its results stay the same, which matters because the option handling and the tests call it directly. The loop goes into the unnamed namespace next to `IsBlank`, since only this file needs the combined result.

The handling of W does not change. It still skips blanks, accepts a quoted value, takes the rest of the line when the closing quote is missing, and lets the last W win. This also settles what happens when P follows W. For `/W /P` the value of W is `/P`, as it is now, so the start is not paused. For `/W/data/P` the directory is `/data/P`, and again P is part of a name. A user who wants both writes `/P /W/data` or `/W/data /P`.

The letter P needs one extra rule. Switches here are two characters long, so a word such as `-platform` is read as `-p` followed by text that stops the scan. That was harmless while P meant nothing, but it would now pause the program by accident. I therefore count P only when the line ends after it, or when a blank or another switch mark follows. `/P/W/data` then works without blanks, while `-platform xcb` sets nothing and ends the scan at the `l`, as before.

Take the line `/P /W/data` with one item in the queue. Under the present code P is skipped, the directory becomes `/data`, the window opens hidden or minimised and `CommandContinue` is posted. Under the new code the directory is again `/data`, but the paused flag is set, so `show` keeps its initial `ShowState::Normal` and no command is posted. With the plain line `/W/data` the flag stays false, and both the show state and the posted command are what they are today.

In `RunProgram` the switches are now parsed once, at the point where the directory is chosen. A directory supplied by the caller in `options.workingDirectory` still takes precedence over W. The difference is that the command line is now read in that case too, because a caller that has worked out the directory itself may still pass P. Parsing has no side effects, so this is safe.

A paused start with a full queue could look like a program that has forgotten its work. I print one line with `PrintText` saying that the work queue is paused and that Continue starts it. It appears only when the queue holds at least one line and the switch was given; with an empty queue there is nothing to pause, and the message would mislead. I place it after the tray icon and its checks are set, so the front end has already been told how to show itself.

The switch stays with the start that received it. The text passed to `Meet` is built from `options.request` alone, so a paused start that finds an instance in its folder still sends what it sends today, and that instance goes on computing. Making P stop a running instance would duplicate the existing Stop request and surprise someone who only wants the window. I put a comment at the meeting to record that this is deliberate.

Paused also means only that the start itself does not continue the queue. `AddWorkItem` is documented as appending a line and starting the computation, so a work line handed to the paused instance later sets it going. I think that is right, since adding work is an explicit act, but it is why I describe the switch in terms of the start and do not promise a lasting hold. It still has to be checked that each front end's argument handling lets `/P` through to `commandLine`, and that the console's main loop probably waits when no computation is running.

Tests should pin that `ParseWorkingDirectory` still gives `/data` for `/P /W/data`, `/P/W/data` and `/W/data /P`, and `/P` for `/W /P`. With a fake front end and one queued line, a start with `/P` should receive `ShowState::Normal` and no `CommandContinue`, while the same start without it should receive the command. A start with `-platform xcb` should behave like the one without the switch. An empty queue with `/P` should produce no message about a paused queue.

@@ -48,6 +48,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSwitchMark(char c) { return c == '/' || c == '-'; }
+
+// What the switches of a command line ask for.
+struct Switches {
+    std::optional<std::string> workingDirectory;  // /W
+    bool paused = false;                          // /P: leave the work queue waiting at the start
+};
+
+// Reads switches from the left and stops at the first text that begins with neither / nor -. A
+// switch is two characters long, W alone takes a value, and the last W wins. The blank after W is
+// optional: `/W/data` gives /data, and `-w "/data/a b" /x` gives "/data/a b". A missing closing
+// quote takes the rest of the line, and a W with nothing after it gives an empty name, which
+// RunProgram ignores. P counts only when a blank, another switch or the end follows, so that a
+// longer word such as `-platform` does not pause the program.
+Switches ParseSwitches(std::string_view line) {
+    Switches result;
+    size_t i = 0;
+    const size_t n = line.size();
+    while (i < n && IsSwitchMark(line[i])) {
+        const char letter = i + 1 < n ? line[i + 1] : '\0';
+        i = std::min(n, i + 2);
+        if (letter == 'W' || letter == 'w') {
+            while (i < n && IsBlank(line[i])) ++i;
+            if (i < n && line[i] == '"') {
+                const size_t close = line.find('"', ++i);
+                result.workingDirectory =
+                    std::string(line.substr(i, close == std::string_view::npos ? n - i : close - i));
+                i = close == std::string_view::npos ? n : close + 1;
+            } else {
+                size_t end = i;
+                while (end < n && !IsBlank(line[end])) ++end;
+                result.workingDirectory = std::string(line.substr(i, end - i));
+                i = end;
+            }
+        } else if (letter == 'P' || letter == 'p') {
+            if (i == n || IsBlank(line[i]) || IsSwitchMark(line[i])) result.paused = true;
+        }
+        while (i < n && IsBlank(line[i])) ++i;
+    }
+    return result;
+}
+
 // The root is kept as "/": "/isopow" gives "/", "/opt/x/isopow" gives "/opt/x". A bare name gives
 // an empty string, and RunProgram then stays where it was started.
 std::string Folder(const std::string& path) {
@@ -119,34 +161,9 @@
 
 }  // namespace
 
-// Reads switches from the left and stops at the first text that begins with neither / nor -. A
-// switch is two characters long, W alone takes a value, and the last W wins. The blank after W is
-// optional: `/W/data` gives /data, and `-w "/data/a b" /x` gives "/data/a b". A missing closing
-// quote takes the rest of the line, and a W with nothing after it gives an empty name, which
-// RunProgram ignores.
+// The W part of ParseSwitches, for callers that need the directory alone.
 std::optional<std::string> ParseWorkingDirectory(std::string_view line) {
-    std::optional<std::string> dir;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && (line[i] == '/' || line[i] == '-')) {
-        const char letter = i + 1 < n ? line[i + 1] : '\0';
-        i = std::min(n, i + 2);
-        if (letter == 'W' || letter == 'w') {
-            while (i < n && IsBlank(line[i])) ++i;
-            if (i < n && line[i] == '"') {
-                const size_t close = line.find('"', ++i);
-                dir = std::string(line.substr(i, close == std::string_view::npos ? n - i : close - i));
-                i = close == std::string_view::npos ? n : close + 1;
-            } else {
-                size_t end = i;
-                while (end < n && !IsBlank(line[end])) ++end;
-                dir = std::string(line.substr(i, end - i));
-                i = end;
-            }
-        }
-        while (i < n && IsBlank(line[i])) ++i;
-    }
-    return dir;
+    return ParseSwitches(line).workingDirectory;
 }
 
 // A base-17 hash of the first 258 bytes plus the processor number, in unsigned arithmetic so that
@@ -255,7 +272,9 @@
     const std::string home = Folder(options.programPath);
     if (!home.empty()) platform::ChangeDirectory(home);
     if (!fe.CreateMainWindow()) return 0;
-    auto dir = options.workingDirectory ? options.workingDirectory : ParseWorkingDirectory(options.commandLine);
+    // Read even when the caller names the directory itself, because /P may stand there as well.
+    const Switches switches = ParseSwitches(options.commandLine);
+    auto dir = options.workingDirectory ? options.workingDirectory : switches.workingDirectory;
     if (dir && !dir->empty()) {
         // Started in /home/u with `/W jobs`, this gives /home/u/jobs, although the process has
         // already moved to the program's own folder.
@@ -280,6 +299,7 @@
     // Show has nothing to do on the files, so with no instance running such a start becomes the
     // instance itself.
     const bool onFiles = options.request && options.request->kind != Handover::Show;
+    // /P is not part of the request: an instance that already runs here goes on computing.
     // A start that hands its request over ends by a signal as any program.
     Meeting meeting = Meet(*folder, directory, CpuNumber, EncodeRequest(options.request.value_or(Handover{})),
                            onFiles, std::chrono::seconds(30), [] { platform::ReleaseShutdownSignals(true); });
@@ -321,13 +341,17 @@
     if (WindowLeft || WindowTop || WindowRight || WindowBottom)
         placement = WindowRect{WindowLeft, WindowTop, WindowRight, WindowBottom};
     ShowState show = ShowState::Normal;
-    if (CountWorkItems() >= 1) {
+    const bool queued = CountWorkItems() >= 1;
+    // With /P the window opens as it does for an empty queue, and the user decides when to go on.
+    if (queued && !switches.paused) {
         show = HideIcon || TrayIcon ? ShowState::Hidden : ShowState::Minimised;
         fe.PostCommand(CommandContinue);
     }
     fe.PrepareFirstShow(show, placement);
     UpdateTrayIcon(TrayAdd, ProgramTitle);
     fe.SetIconChecks(TrayIcon != 0, HideIcon != 0);
+    // Said only when something waits, since an empty queue has nothing to pause.
+    if (queued && switches.paused) PrintText("The work queue is paused; Continue starts it.\n");
     ReadAutostartState();
     if (CpuType == 0 || CpuSpeed == 0) {
         // IdentifyProcessor may replace CpuNumber. A preset 3 is put back and needs no further
